Drawing runs, lines and filled polygons works out every pixel from scratch, channel by channel, although the colour and usually the alpha are the same for the whole shape. Rain and snow draw many such shapes, so this arithmetic is repeated for each pixel of every drop tail and flake row. Please make runs, lines and the fully covered inside of polygons cheaper to blend, and let opaque runs and polygon interiors be plain fills. The resulting pixels must stay bit for bit what they are today, including the alpha channel, rounding and clipping, and callers should not have to change.

BlendRun, BlendLine and the lambda in TPolygonFiller::Fill all end in a call to BlendPixel for each pixel. BlendPixel loops over the four channels, multiplies the colour's channel by alpha and the old channel by 255 - alpha, adds 128 and divides by 255 with two shifts. As written, that is eight multiplications per pixel. In BlendRun and BlendLine, four of them give the same products every time, because rgb and alpha are fixed for the whole call. A good compiler may hoist some of this, but the code does not ensure it.

The callers make this worth doing. Rain draws each drop as two BlendLine calls, a tail and a head, and Snow draws rows of its flakes with BlendRun. These are the places where one colour and one alpha meet many pixels. BlendAt touches a single pixel, so any preparation there would cost as much as it saves, and I leave it on BlendPixel.

The fixed part of the sum belongs in a small object that is built once per shape. I call it TSolidBlend. It holds the colour with its alpha set to 255, the factor for the old pixel, and the colour products with the rounding term already added. It goes in an unnamed namespace, since it is a detail of how these functions blend and no caller needs to know it.

The object also handles two channels per multiplication. Blue and red sit in one 32-bit word with 16 bits each, and green and alpha sit in another. This is safe only if no lane carries into its neighbour. The two weights sum to 255, so a lane is at most 255 * 255 + 128 = 65153. The division step adds the lane's own upper byte, at most 254, which gives 65407 and still fits in 16 bits. The formula is therefore the one BlendPixel uses, and the results are equal rather than merely close.

As an example, take white at alpha 128 over 0xFF204060. Today the blue channel gives 255 * 128 + 96 * 127 + 128 = 44960, and the two shifts turn that into 176. Green becomes 160, red 144 and alpha stays 255, so the pixel is 0xFF90A0B0. With the new arithmetic the prepared word is 0x80008000, and the blue and red lanes become 0xAFA0 and 0x8FE0. These are 44960 and 36832, the same sums as before, and the pixel is again 0xFF90A0B0. It now takes two multiplications instead of eight.

Alpha 255 deserves its own path for consecutive pixels. The weight of the old pixel is then 0, and the rounded division returns the colour's channel unchanged, so the result is always rgb with the top byte set to 0xFF. A span can simply be filled with that value and never read the old pixels. I do not add the shortcut to BlendLine, because its pixels arrive as scattered pointers and the general formula already gives the right value there.

Handing a span to std::fill brings a trap that the present loop in BlendRun avoids. After clipping, x0 can be greater than x1: on a target 10 pixels wide, a run from 12 to 15 becomes 12 to 9. The loop condition x <= x1 makes that a no-op today, whereas a pair of pointers in the wrong order would make std::fill run off the row. BlendRun therefore has to return when x0 > x1, before it forms any pointer. Flakes that have drifted past the side of the target probably reach this case regularly.

In BlendLine the collection of pixel pointers and the prefetching stay as they are, because they address cache misses and not arithmetic. Only the loop inside flush changes, so that it applies the prepared blend to each stored pointer. The order of the pixels and the chunk size of 64 are untouched.

The polygon fill is different, because every pixel comes with its own alpha. Preparing a blend for each distinct value would be wasteful along the antialiased edges, where neighbouring alphas usually differ. The inside is uniform, though: Cover scales alpha by the covered share with rounding, so a fully covered pixel gets exactly the alpha passed to Fill. I can look for stretches where alphas[i] == alpha, blend each as one span, and leave all other pixels to BlendPixel. A partly covered pixel that happens to round to alpha joins a stretch harmlessly, since its alpha is the same.

I considered speeding up BlendPixel itself, which would help every caller at once. It lives in the header and receives its colour and alpha anew for each pixel, so it cannot express that they are constant across a shape. An SSE2 loop would be another step, but flake rows are probably short, and the packed integer version already removes most of the multiplications without platform-specific code. The comment at the top says that the colour arithmetic is left to BlendPixel, which stops being true, so it has to describe the split.

A test should use BlendPixel as the reference. One channel is small enough to check exhaustively: all 256 alphas with all colour and old values, drawn through BlendRun and compared pixel by pixel. Further cases should cover a run entirely to the right of the target, one entirely to the left, an opaque run over pixels whose alpha is not 255, and a polygon with slanted edges compared with the same polygon blended through Cover and BlendPixel.

@@ -1,9 +1,10 @@
 /*
  * Blends pixels, runs, lines and polygons into a 32-bit bitmap, and turns computed positions,
- * alphas and speed steps into bounded integers. The drawing calls keep to the target's area and
- * leave the colour arithmetic to BlendPixel. For lines and polygons the templates TraceLine and
- * Cover find the pixels, and the lambdas passed to them here do the blending; TraceLine calls
- * CutToLimit when an end lies far out.
+ * alphas and speed steps into bounded integers. The drawing calls keep to the target's area.
+ * TSolidBlend does the colour arithmetic for runs, lines and the inside of polygons, BlendPixel
+ * that for single pixels and polygon edges; both give the same colours. For lines and polygons
+ * the templates TraceLine and Cover find the pixels, and the lambdas passed to them here do the
+ * blending; TraceLine calls CutToLimit when an end lies far out.
  */
 #include "overlays/Raster.h"
 
@@ -14,6 +15,44 @@
 #include "core/SpeedTable.h"
 
 namespace Raster {
+namespace {
+// BlendPixel for many pixels under one colour and alpha, with equal results: the colour's share
+// of the sum is worked out once. Two channels go through each multiplication, in 16 bits each.
+// A channel's sum is at most 255 * 255 + 128 = 65153, and 65407 with its upper byte added, so
+// nothing carries into the neighbour.
+class TSolidBlend {
+public:
+  TSolidBlend(TColor32 rgb, uint8_t alpha)
+      : FSource(rgb | 0xFF000000u), FKeep(255u - alpha), FEven((FSource & Pair) * alpha + Half),
+        FOdd(((FSource >> 8) & Pair) * alpha + Half) {}
+
+  // The colour blended over `dst`.
+  TColor32 Over(TColor32 dst) const {
+    const uint32_t even = (dst & Pair) * FKeep + FEven;       // blue and red
+    const uint32_t odd = ((dst >> 8) & Pair) * FKeep + FOdd; // green and alpha
+    return (((even + ((even >> 8) & Pair)) >> 8) & Pair) | ((odd + ((odd >> 8) & Pair)) & ~Pair);
+  }
+
+  // Blends the pixels from `first` up to but not including `last`; needs first <= last.
+  void Span(TColor32* first, TColor32* last) const {
+    if (FKeep == 0) {
+      // Opaque: nothing of the old pixels remains.
+      std::fill(first, last, FSource);
+      return;
+    }
+    for (; first != last; ++first) *first = Over(*first);
+  }
+
+private:
+  static constexpr uint32_t Pair = 0x00FF00FFu; // every other channel
+  static constexpr uint32_t Half = 0x00800080u; // the 128 that rounds, for both channels
+
+  // FEven and FOdd are computed from FSource, which has to stay first.
+  TColor32 FSource;
+  uint32_t FKeep, FEven, FOdd;
+};
+} // namespace
+
 // Narrows the range t0 to t1 of the segment that lies inside, one side of the square at a time.
 // From (0, 0) to (2^30, 0) the right side gives r = 0.25, so t1 drops to 0.25 and the end becomes
 // (2^28, 0).
@@ -69,13 +108,16 @@
   if (y < 0 || y >= target.Height() || alpha == 0) return;
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, target.Width() - 1);
+  // A run wholly beside the target leaves the ends in the wrong order.
+  if (x0 > x1) return;
   TColor32* row = target.Row(int(y));
-  for (int64_t x = x0; x <= x1; ++x) BlendPixel(row[x], rgb, alpha);
+  TSolidBlend(rgb, alpha).Span(row + x0, row + x1 + 1);
 }
 
 void BlendLine(TBitmap32& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor32 rgb,
                uint8_t alpha) {
   if (target.Empty() || alpha == 0) return;
+  const TSolidBlend blend(rgb, alpha);
   // The pixels of a stretch of steps are found and fetched first, then blended: the steps of
   // a steep line lie in different rows, and their cache misses overlap this way.
   constexpr int Chunk = 64;
@@ -84,7 +126,7 @@
   TColor32* const bits = target.Bits();
   const size_t stride = size_t(target.Width());
   auto flush = [&] {
-    for (int i = 0; i < count; ++i) BlendPixel(*pixels[i], rgb, alpha);
+    for (int i = 0; i < count; ++i) *pixels[i] = blend.Over(*pixels[i]);
     count = 0;
   };
   TraceLine(target.Width(), target.Height(), x0, y0, x1, y1, [&](int32_t x, int32_t y) {
@@ -99,10 +141,22 @@
 
 void TPolygonFiller::Fill(TBitmap32& target, const TPointF* points, int count, TColor32 rgb,
                           uint8_t alpha) {
+  // Cover gives fully covered pixels exactly `alpha`, so the inside of a row is one stretch.
+  const TSolidBlend inside(rgb, alpha);
   Cover(target.Width(), target.Height(), points, count, alpha,
         [&](int y, int x0, const uint8_t* alphas, int n) {
           TColor32* row = target.Row(y) + x0;
-          for (int i = 0; i < n; ++i) BlendPixel(row[i], rgb, alphas[i]);
+          for (int i = 0; i < n;) {
+            if (alphas[i] != alpha) {
+              BlendPixel(row[i], rgb, alphas[i]);
+              ++i;
+              continue;
+            }
+            int end = i + 1;
+            while (end < n && alphas[end] == alpha) ++end;
+            inside.Span(row + i, row + end);
+            i = end;
+          }
         });
 }
 } // namespace Raster
